Several decoder tests trust the decoder's output too much. Some use a decode result without first asking whether the decode failed, so a failure becomes undefined behaviour instead of a readable message. The just-under-50 kHz test looks for infinite or NaN samples in the first channel only, and the comparison with ffmpeg lets a NaN difference pass as a match. In these tests, a failed decode, a wrong number of channel lists, lists of unequal length or a non-finite sample should fail the test with a text saying what is wrong. The decoder itself must not change.

The weakness is in how these tests consume the value of decode_packet. It returns a std::expected holding a span with one list of floats per channel, and several tests go straight to the samples. When the decoder works this does no harm, but these tests exist for the day it does not. On that day they should say what broke, and at present some of them crash, hide the cause or even pass.

The first form of the problem is the unchecked dereference. The restart test pushes (*d->decode_packet(frame))[0].size() into sizes, the mid/side test assigns *d->decode_packet(packet) to out, and the ffmpeg comparison passes *d->decode_packet({}) to append. If any of those calls returns an error, operator* on the expected is undefined behaviour. The error text, which is exactly what a reader needs, is lost.

The second form is a check that sees too little. In the test for streams just under 50 kHz, the loop over (*out)[0] asserts std::isfinite on each sample of the first list. That stream is stereo, and nothing in the loop looks at the second list. A second channel full of NaN would therefore go through, and so would a second list shorter than the first, because samples only accumulates the size of list 0.

The third form is the most misleading, because the test goes green. The ffmpeg comparison computes e as the absolute difference and updates worst only when e > worst. Every ordered comparison with NaN is false, so a NaN difference never reaches worst, and the final EXPECT_LT(worst, 1e-6) judges only the remaining samples.

Take a stereo file in which ours holds NaN at index 1001 and matches the reference everywhere else. At that index e is NaN, e > worst is false, and worst stays at 0. The expectation then compares 0 with 1e-6 and passes. An infinite sample against a finite reference is caught today, since e is infinite and becomes worst, but two infinities of the same sign subtract to NaN and slip through as well.

I want one predicate for all of this, because the tests need the same four facts: the decode succeeded, there is one list per channel, the lists are equally long, and every sample is finite. Writing these out in each test would repeat a dozen lines several times, and the copies would drift apart. A function returning ::testing::AssertionResult suits this well, since ASSERT_TRUE accepts it directly and prints its message. I call it well_formed and give it the decode result and the expected channel count.

I prefer that to a void helper with ASSERT macros inside. A fatal assertion in a helper leaves only the helper, so the caller would carry on and dereference the bad result anyway. With AssertionResult the ASSERT_TRUE stands in the test body, and the test stops before it touches the lists. The type has to be spelled with the leading colons, because inside qv::wma the plain name testing refers to the project's own test namespace.

The order of the checks matters. The error comes first, because nothing else can be read from a failed result. The list count comes next, because list 0 must exist before its length can serve as the yardstick. Each channel's length is then compared before its samples are scanned. Two empty lists must pass: a decoder legitimately returns empty lists while it drops the start of a stream, and the restart test expects sizes of 0 for its first two packets.

For stereo output of {1, 2} and {3}, the present loop in the 50 kHz test finds two finite values in list 0, adds 2 to samples and moves on. With the new check, the same output stops the test with "channel 1 has 1 samples, channel 0 has 2". For {1, NaN} and {3, 4} the present loop does fail, but without giving a position, whereas the new text is "sample 1 channel 0 is not finite". I leave the value itself out of the text, since the printed form of a NaN can differ between platforms.

In the ffmpeg comparison, well_formed covers our side packet by packet and once more for the empty packet at the end of the stream. It does not cover the reference, which arrives as one flat vector of floats. So the comparison loop also asserts that e is finite before comparing it with worst. If the reference held NaN at index 1001 of a stereo file, that assertion would stop the test and name sample 500, channel 1, in the same style as the existing message for the worst difference.

I also consider inverting the comparison to !(e <= worst), which would let NaN into worst. That is not enough: once worst is NaN, the next ordinary difference also satisfies the inverted condition and overwrites it, so only a NaN at the very last index would survive. A separate assertion is clearer and reports the first bad position. The limit of 1e-6 stays as it is.

The end-of-stream test benefits too. Its three leading decodes are asserted only as true or false, and so is the result called first, so a failure there would not show the decoder's own text. Passing them through well_formed gives the text, and it guarantees one finite list before (*first)[0] is read. The expected 2048 samples are unaffected.

A checker that always says yes would silently weaken every test that relies on it, so it deserves a test of its own. That test can use handmade lists and needs no decoder: good stereo output, two empty lists, no list, one list, unequal lengths, a NaN in channel 0 and a negative infinity in channel 1. It compares the outcome and the whole text, as the creation tests already do for error texts. A last case wraps a WmaError and expects the message to equal user_text for that error.

None of this asks anything new of the decoder. The header promises one list per channel. Equal lengths and finite samples should follow from how the decoder produces a block, though the second channel of the 50 kHz streams is newly examined, so that test is the one to watch on the first run. Beyond that, the file needs the standard headers for expected, limits and span, since it now names those facilities itself.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "wma/asf.h"
@@ -45,6 +48,61 @@
 std::string create_error(const StreamParams& p) {
   auto d = WmaDecoder::create(p);
   return d ? "ok" : error::user_text(d.error());
+}
+
+using Decoded = std::expected<std::span<const std::vector<float>>, error::WmaError>;
+
+// Passes for a decode that gave one list per channel, all equally long and finite throughout. The
+// failure text names the first thing wrong. Assert it before reading the lists: a failed decode has
+// none, and a NaN sample can slip through later comparisons, which are false for it.
+::testing::AssertionResult well_formed(const Decoded& out, std::size_t channels) {
+  if (!out) return ::testing::AssertionFailure() << error::user_text(out.error());
+  const auto& lists = *out;
+  if (lists.size() != channels) {
+    return ::testing::AssertionFailure()
+           << lists.size() << " lists for " << channels << " channels";
+  }
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    if (lists[ch].size() != lists[0].size()) {
+      return ::testing::AssertionFailure() << "channel " << ch << " has " << lists[ch].size()
+                                           << " samples, channel 0 has " << lists[0].size();
+    }
+    for (std::size_t i = 0; i < lists[ch].size(); ++i) {
+      if (!std::isfinite(lists[ch][i])) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " channel " << ch << " is not finite";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WmaDecoderOutputCheck, NamesTheFirstThingWrong) {
+  using Lists = std::vector<std::vector<float>>;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Empty lists are normal while the start of a stream is dropped, so they pass. A passing check
+  // has no text.
+  const std::vector<std::pair<Lists, std::string>> cases = {
+      {Lists{{1.0f, 2.0f}, {3.0f, 4.0f}}, ""},
+      {Lists{{}, {}}, ""},
+      {Lists{}, "0 lists for 2 channels"},
+      {Lists{{1.0f, 2.0f}}, "1 lists for 2 channels"},
+      {Lists{{1.0f, 2.0f}, {3.0f}}, "channel 1 has 1 samples, channel 0 has 2"},
+      {Lists{{1.0f, kNan}, {3.0f, 4.0f}}, "sample 1 channel 0 is not finite"},
+      {Lists{{1.0f, 2.0f}, {-kInf, 4.0f}}, "sample 0 channel 1 is not finite"},
+  };
+  for (const auto& [lists, text] : cases) {
+    const auto result = well_formed(Decoded(lists), 2);
+    EXPECT_EQ(static_cast<bool>(result), text.empty()) << text;
+    EXPECT_EQ(std::string(result.message()), text);
+  }
+
+  const auto cut = error::WmaError::unexpected_eof();
+  const Decoded failed = std::unexpected(cut);
+  const auto result = well_formed(failed, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), error::user_text(cut));
 }
 
 TEST(WmaDecoderCreate, RefusesWhatItCannotDecode) {
@@ -158,8 +216,7 @@
     std::size_t samples = 0;
     for (const auto& p : packets) {
       auto out = d->decode_packet(p);
-      ASSERT_TRUE(out) << error::user_text(out.error());
-      for (float v : (*out)[0]) ASSERT_TRUE(std::isfinite(v));
+      ASSERT_TRUE(well_formed(out, 2)) << tag;
       samples += (*out)[0].size();
     }
     // Twelve packets hold one frame each, and the first two frames are dropped after creation.
@@ -348,7 +405,11 @@
   const auto frame = tone_frame(d->config(), 256);
   for (int round = 0; round < 2; ++round) {
     std::vector<std::size_t> sizes;
-    for (int i = 0; i < 4; ++i) sizes.push_back((*d->decode_packet(frame))[0].size());
+    for (int i = 0; i < 4; ++i) {
+      const auto out = d->decode_packet(frame);
+      ASSERT_TRUE(well_formed(out, 1)) << "round " << round << " packet " << i;
+      sizes.push_back((*out)[0].size());
+    }
     // The first two frames are swallowed, then each packet gives 2048 samples. The second round
     // repeats this because restart() brings back the skip.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 2048, 2048})) << "round " << round;
@@ -360,9 +421,11 @@
   auto d = WmaDecoder::create(params(0x0161, 1, kSampleRate, 128000, v2_flags(0x01), 256));
   ASSERT_TRUE(d);
   const auto frame = tone_frame(d->config(), 256);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d->decode_packet(frame));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(well_formed(d->decode_packet(frame), 1)) << "packet " << i;
+  }
   auto first = d->decode_packet({});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(well_formed(first, 1));
   // The third packet already gave its own samples; these 2048 are the overlap half it left behind.
   // The energy check shows that they are real signal rather than zeros, and a second empty packet
   // gives an empty list.
@@ -394,7 +457,11 @@
   put_coefs(w, 4);
   const auto packet = w.bytes(256);
   std::span<const std::vector<float>> out;
-  for (int i = 0; i < 3; ++i) out = *d->decode_packet(packet);
+  for (int i = 0; i < 3; ++i) {
+    const auto decoded = d->decode_packet(packet);
+    ASSERT_TRUE(well_formed(decoded, 2)) << "packet " << i;
+    out = *decoded;
+  }
   ASSERT_EQ(out[0].size(), 2048u);
   // With side at zero, mid plus side and mid minus side are the same value, so the channels match
   // exactly. The peak check rules out two silent channels.
@@ -457,10 +524,12 @@
   };
   for (const auto& p : file->packets) {
     auto out = d->decode_packet(p);
-    ASSERT_TRUE(out) << error::user_text(out.error());
+    ASSERT_TRUE(well_formed(out, fmt.channels));
     append(*out);
   }
-  append(*d->decode_packet({}));
+  const auto last = d->decode_packet({});
+  ASSERT_TRUE(well_formed(last, fmt.channels)) << "end of stream";
+  append(*last);
 
   // Both decoders drop the same start, so the streams line up sample for sample.
   ASSERT_EQ(ours.size(), reference.size());
@@ -468,6 +537,9 @@
   std::size_t worst_at = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const double e = std::abs(double{ours[i]} - reference[i]);
+    // A NaN is never greater than worst, so it would pass unseen if it did not stop the test here.
+    ASSERT_TRUE(std::isfinite(e)) << "sample " << i / fmt.channels << " channel "
+                                  << i % fmt.channels;
     if (e > worst) worst = e, worst_at = i;
   }
   // Both run single-precision transforms; they part by a few 1e-8.
